The LiveRunLoop timer test lets its timer handlers go out of scope before the loop that may still hold a reference to them, so the loop's cleanup can touch dead objects. The handlers should outlive the loop, and releasing a still registered timer should be checked.

The timer test declares `loop` first and `fast, slow` after it. Locals are destroyed in reverse order, so both `TestTimer` objects are gone before the `LiveRunLoop` destructor runs. A `LiveRunLoop` releases the handlers that are still registered when it is destroyed. The test's last statement concerns `fast`, and `slow` is probably still registered at that point. The loop then calls `release` through a `TestTimer` whose lifetime has ended, which is undefined behaviour. It can go unnoticed because the stack memory often still holds the old values.

Declaring the timers ahead of the loop fixes this with the least change. It also covers a test that leaves early through a failed `ASSERT` while a timer is registered. Unregistering `slow` at the end would not help on such an early return, and it would stop the test from leaving a live timer for the destructor. An inner block would work too, but it would re-indent the whole test for no gain. The `onTick` lambda for `fast` is assigned after `face` exists, so the new order does not disturb it.

Correct order alone leaves the cleanup itself unchecked, because nothing can look at `slow.references` after the loop has gone. I therefore want a small separate test with the loop in an inner block and the timer outside it. The loop never runs there, so the interval of 5 has no influence on the result.

In numbers, a `TestTimer` starts with `references` at 1, and registering it raises the count to 2. Under the present order, the decrement for a timer that is left over lands in an object that no longer exists, so no expectation can observe it. In the new test the count is 2 inside the block and must be 1 after it. A loop that forgets to release its timers would leave 2 and fail the check.

@@ -328,9 +328,11 @@
 }
 
 TEST(LiveRunLoopTest, TimersFireWhileTheLoopWaitsAndAStopInsideATickHolds) {
+  // Declared before the loop so that they outlive it: the slow timer stays registered to the end of
+  // the test, and the destruction of the loop still has to release it.
+  TestTimer fast, slow;
   LiveRunLoop loop;
   vst3::IRunLoop* face = loop.face();
-  TestTimer fast, slow;
   // The timer removes itself during its third call, so the loop has to cope with its list of
   // timers changing while it is calling one.
   fast.onTick = [&] {
@@ -352,6 +354,18 @@
   EXPECT_EQ(loop.RegisteredIntervals(), (std::vector<uint64_t>{2, 0}));
   EXPECT_EQ(loop.TimerCount(), 1u);
   EXPECT_EQ(face->lpVtbl->unregisterTimer(face, &fast.iface), vst3::kInvalidArgument);
+}
+
+TEST(LiveRunLoopTest, ReleasesATimerThatIsStillRegistered) {
+  // Outside the inner block, so that its count can be read after the loop has gone.
+  TestTimer timer;
+  {
+    LiveRunLoop loop;
+    vst3::IRunLoop* face = loop.face();
+    ASSERT_EQ(face->lpVtbl->registerTimer(face, &timer.iface, 5), vst3::kResultOk);
+    EXPECT_EQ(timer.references, 2);
+  }
+  EXPECT_EQ(timer.references, 1);  // released with the loop
 }
 
 TEST(LiveRunLoopTest, CallsDescriptorHandlersWhenReadableAndReleasesWhatIsLeft) {
